The hostile-file tests put a pipe, a device, a folder and a huge file where the game expects one of its own. The only link among them leads to a device. A link to a pipe nobody writes to is not tried, though it could hold a reader for ever. Links to ordinary files are not covered either, although a player may keep a file elsewhere and leave a link to it. Extend the tests so that links to a pipe are refused like the pipe itself, and links to regular files are read, saved and removed through, with the link left in place.

The fixture describes what can lie where a file is expected with the `Kind` enum, and `eachKind` goes through `kPipe`, `kDevice`, `kFolder` and `kHuge` in turn. For each one it calls `put`, runs the callback and calls `clear`. `put` makes the pipe directly at the path with `mkfifo`, and it makes the device as a symbolic link to `/dev/zero`. So the one link among the four kinds leads to something that always has bytes to give.

That leaves out the combination that matters most for a reader that must come back. Opening a pipe without a writer blocks unless the reader takes care, and the comment above `eachKind` says as much. A reader that looks at the path itself and treats links separately could pass both the pipe case and the device case, and still hang on a link that leads to a pipe. Nothing in the four kinds would show it.

The other half of the gap is the friendly link. The contract in `storage.h` says that a kept file that is a link is written where the link leads, and that the link stays. It says the same of removal. The assertions around the `/missing` check read a plain file at `data + "/x"` and a path with nothing at it, so they say nothing about links. If someone tightened the readers to refuse links altogether, those lines would still pass, and a player who keeps a file elsewhere would lose it from the game's view.

For the first half I add a fifth kind, `kLinkedPipe`, to the fixture rather than write a separate test for it. `eachKind` is where the kinds are enumerated, so each test that uses it gets the new case at once. A separate test would have to repeat the call to each reader. The callbacks probably single out only `kHuge` where the expected text differs, so a linked pipe should fall on the "not a regular file" side, as the linked device already does. That is the right expectation, because both are links to something that is not a regular file.

The pipe behind the link needs a place of its own. I put it at `scratch.folder + "/pipe"`, outside the records folder in `data`, so that code looking through that folder does not meet a second odd entry. `clear` then has two things to remove: whatever is at the path, and this pipe. `rmdir` on a symbolic link fails, so the existing fallback to `std::remove` deletes the link and not its target. The extra `std::remove` of the pipe fails harmlessly for the other kinds, which never make one. Without it, the next call of `eachKind` in the same test would fail at `mkfifo`, because the name would already exist.

As an example, take one call of `eachKind` on `data + "/x"`. Today the callback runs four times, and the trace names are "a pipe", "a device", "a folder" and "a huge file". With the new kind it runs five times. On the added run the path is a link to a pipe, the trace says "a link to a pipe", and the reader must return without waiting. The names array is indexed by the enum value, so the new name has to sit at the same position as the new enumerator, just before the huge file in both.

For the reader assertions I reuse the file that holds "12345". Through a link to it, `readFile` with a limit of 5 must give "12345", and with a limit of 4 it must refuse. `readFileStart` with a limit of 4 must give "1234". These are the results the plain path is already expected to give, and that is the point: a link is judged by the file it leads to. After the file is removed the link leads nowhere, and a read of it must fail. A link that names itself must fail too. I do not pin the error text in those two cases, because it probably comes from the system and the contract only promises a reason.

Saving and removing deserve a test of their own. It goes through two links, so that following only the first one is not enough. `replaceFile` called on the outer link must change the contents of the file at the end from "the old" to "the new". Both links must still be links afterwards, and the file itself must not have become one. A plain rename over the path would fail here, because it would replace the outer link with a regular file and leave "the old" where the player keeps it.

`removeKeptFile` completes that test. It must return true, the file at the end must be gone, and both links must remain. `fileThere` on the outer link is then true while `keptFileThere` is false, which is the distinction those two functions exist to make.

I call the storage functions directly rather than going through the settings or the table. Their documented behaviour is what I am pinning, and the higher-level savers probably all end there. I also leave out what a save does when a link leads to a pipe, because the contract does not say. The comment at the top of the file speaks only of refusals and of the temporary name, so it needs a sentence about links to regular files as well.

@@ -1,6 +1,8 @@
 // Every file the game reads is read as a stranger's: pipes, devices,
-// folders and huge files in its place are refused at once, and saving never
-// writes through a link someone left where the temporary file goes.
+// folders and huge files in its place, or where a link in its place leads,
+// are refused at once, and saving never writes through a link someone left
+// where the temporary file goes. A link to a regular file is the player's
+// own arrangement: it is followed, and stays.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,13 @@
   }
 
   // What can lie where a file is expected: a pipe no one writes to, a
-  // device that never ends, a folder, and a file of 1.5 GB (sparse).
-  enum Kind { kPipe, kDevice, kFolder, kHuge };
+  // device that never ends, a folder, a link to such a pipe, and a file of
+  // 1.5 GB (sparse).
+  enum Kind { kPipe, kDevice, kFolder, kLinkedPipe, kHuge };
+  // Where the pipe behind a link lies: outside the records' folder.
+  std::string pipeElsewhere() const { return scratch.folder + "/pipe"; }
   static const char *name(Kind k) {
-    static const char *names[] = {"a pipe", "a device", "a folder", "a huge file"};
+    static const char *names[] = {"a pipe", "a device", "a folder", "a link to a pipe", "a huge file"};
     return names[k];
   }
   void put(Kind kind, const std::string &path) {
@@ -61,6 +66,10 @@
     case kPipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case kDevice: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
     case kFolder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
+    case kLinkedPipe:
+      ASSERT_EQ(mkfifo(pipeElsewhere().c_str(), 0644), 0);
+      ASSERT_EQ(symlink(pipeElsewhere().c_str(), path.c_str()), 0);
+      break;
     case kHuge: {
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
       ASSERT_GE(fd, 0);
@@ -72,11 +81,12 @@
   }
   void clear(const std::string &path) {
     if (rmdir(path.c_str()) != 0) std::remove(path.c_str());
+    std::remove(pipeElsewhere().c_str()); // there only behind a link
   }
   // Puts every kind at `path` in turn and runs `read`, which must come back
   // (a pipe would hold it for ever) with what a missing file gives.
   void eachKind(const std::string &path, const std::function<void(Kind)> &read) {
-    for (Kind kind : {kPipe, kDevice, kFolder, kHuge}) {
+    for (Kind kind : {kPipe, kDevice, kFolder, kLinkedPipe, kHuge}) {
       SCOPED_TRACE(name(kind));
       put(kind, path);
       read(kind);
@@ -100,6 +110,39 @@
   EXPECT_TRUE(readFileStart(data + "/x", 4, bytes, error));
   EXPECT_EQ(bytes, "1234");
   EXPECT_FALSE(readFile(data + "/missing", 5, bytes, error));
+  // A link is judged by the file it leads to, with the same limits.
+  const std::string linked = data + "/linked", loop = data + "/loop";
+  ASSERT_EQ(symlink((data + "/x").c_str(), linked.c_str()), 0);
+  EXPECT_TRUE(readFile(linked, 5, bytes, error)) << error;
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_FALSE(readFile(linked, 4, bytes, error));
+  EXPECT_TRUE(readFileStart(linked, 4, bytes, error)) << error;
+  EXPECT_EQ(bytes, "1234");
+  // One that leads nowhere, or back to itself, gives nothing to read.
+  std::remove((data + "/x").c_str());
+  EXPECT_FALSE(readFile(linked, 5, bytes, error));
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  EXPECT_FALSE(readFile(loop, 5, bytes, error));
+}
+
+TEST_F(HostileFiles, AKeptFileBehindLinksIsSavedAndRemovedWhereTheyLead) {
+  // The player keeps the file elsewhere, two links away.
+  const std::string kept = scratch.folder + "/kept", between = scratch.folder + "/between", path = data + "/x";
+  std::ofstream(kept) << "the old";
+  ASSERT_EQ(symlink(kept.c_str(), between.c_str()), 0);
+  ASSERT_EQ(symlink(between.c_str(), path.c_str()), 0);
+  std::string error;
+  EXPECT_TRUE(replaceFile(path, "the new", error)) << error;
+  EXPECT_EQ(contents(kept), "the new");
+  EXPECT_FALSE(isLink(kept));
+  EXPECT_TRUE(isLink(between));
+  EXPECT_TRUE(isLink(path));
+  // Removed, the file is gone and the links stay, leading nowhere.
+  EXPECT_TRUE(removeKeptFile(path));
+  EXPECT_FALSE(fileThere(kept));
+  EXPECT_TRUE(isLink(between));
+  EXPECT_TRUE(fileThere(path));
+  EXPECT_FALSE(keptFileThere(path));
 }
 
 TEST_F(HostileFiles, TheTableTheListTheSettingsACatalogueAndAReplay) {
